The footer row gives accessibility nothing to work with. Its status symbol, its text and its trailing arrow are separate elements, and the row has no label, although both symbols only decorate the text. The brand row, by contrast, is read as one element.

The footer should be exposed as a single element read as its text. The lock or refresh symbol and the arrow should no longer be announced. A footer with empty text should be left out of accessibility. What is drawn, including the order of the symbols, must stay the same.

widgetFooter builds an hstack of four children: a status symbol, the text, a flexible spacer and the "arrow.up.right" symbol. The only modifier on the finished row is redacted(Redaction::never). No accessibility is set on the row or on either symbol, so each of them keeps the defaults of Accessibility: no label, hidden false and combineChildren false. The tree therefore describes three meaningful elements where a user would expect one line of text.

The other shared pieces already take a position on this. The brand row is read as "Quorvel", and the tile from widgetIcon is hidden from accessibility. The footer is the piece that says nothing. How the GTK renderer presents an unlabelled symbol still has to be checked, but neither likely outcome is useful: it probably exposes either a bare image or a name such as "arrow.clockwise", which is an asset identifier and not something to read to a person.

I want the row to carry the footer text as its label with combineChildren set, and both symbols to be hidden. Setting combineChildren alone would be shorter, but then the spoken name would depend on how the renderer gathers names from the children. An explicit label states the result in the tree, where a test can read it. I also considered giving the status symbol a label of its own for the locked state. That needs new wording in the language of the interface, and callers already pass text such as "Tu espacio, protegido" together with the lock, so a second phrase would often repeat the first. The consequence is that the lock or refresh state is no longer announced separately, and the caller's text has to carry whatever matters about it.

Both symbols need the same treatment, a font, a colour role and hidden accessibility, so one small helper in the anonymous namespace can build them. It keeps the two from drifting apart and makes the intent clear at the place where they are used. A second helper can decide what the row exposes, because that depends on whether there is any text.

Empty text is the edge case worth handling. A combined element with an empty label would be a stop that says nothing, which is worse than no stop at all. For an empty footerText the row should therefore have hidden set to true and no label. I only test for empty, not for text made of spaces, because callers pass finished phrases and trimming them is not this function's business. The row is still drawn in this case, with both symbols and the spacer, since only its accessibility differs.

Take widgetFooter("Tu espacio, protegido", true). Under the present lines the row has no label and combineChildren is false, and both "lock.shield" and "arrow.up.right" have hidden false. Under the new lines the row has the label "Tu espacio, protegido" with combineChildren true, and both symbols have hidden true. With widgetFooter("", false), the row today is an ordinary visible element for accessibility, whereas afterwards its hidden flag is true and its label is unset.

The drawing inputs do not move. The status symbol keeps size 8, semibold and the muted role, the arrow keeps size 10, semibold and the accent role, and the row keeps its spacing of 5 and Redaction::never. Both symbols remain symbol nodes in the same order, so a check that lists the symbols of widgetFooter("x", false) should get the same list as before. The label reveals nothing new in privacy rendering, because the row is already never redacted and its text is shown there anyway. The signature stays as it is, so the overview, quick actions and summary views need no change.

A test should pin down the label and combineChildren for a non-empty text, hidden on both symbols for each value of locked, and the hidden row without a label for an empty text. It should also confirm that the text node itself is not hidden, so that only the decorations are silenced.

@@ -2,7 +2,8 @@
  * Resolves colour roles to asset names and asset names to colours from a fixed table, fills the
  * palette from that table, and builds the shared pieces of widget views from view_tree factories
  * and modifiers. A role goes from role to asset name to table entry, and the clear role ends up
- * transparent at each step.
+ * transparent at each step. The footer row is one accessible element named by its text; its
+ * symbols only decorate it.
  */
 #include "widgets/widget_kit.h"
 
@@ -37,6 +38,21 @@
 // For clear the name is empty, assetColor finds nothing, and the fallback is transparent black.
 Rgba asset(ColorRole role) {
   return assetColor(assetName(role)).value_or(Rgba{0, 0, 0, 0});
+}
+
+// A symbol that only accompanies a text: drawn like any other, but hidden from accessibility.
+ViewNode decorativeSymbol(std::string_view name, double size, FontWeight weight, ColorRole role) {
+  return symbol(name)
+      .withFont(size, weight)
+      .colored(role)
+      .accessible({.hidden = true});
+}
+
+// What a row built around a single text exposes: one element named by that text. Without a text
+// there is nothing to read, so the row is hidden rather than left as an unnamed element.
+Accessibility rowAccessibility(std::string_view spoken) {
+  if (spoken.empty()) return {.hidden = true};
+  return {.label = std::string(spoken), .combineChildren = true};
 }
 
 }  // namespace
@@ -134,21 +150,21 @@
 
 ViewNode widgetFooter(std::string_view footerText, bool locked) {
   // locked picks the lock symbol, otherwise the refresh arrow; the flexible spacer pushes the
-  // accent arrow to the far edge.
+  // accent arrow to the far edge. Neither symbol is announced, so footerText has to say whatever
+  // matters about the locked state.
   return hstack(VAlign::center, 5,
-                {symbol(locked ? "lock.shield" : "arrow.clockwise")
-                     .withFont(8, FontWeight::semibold)
-                     .colored(ColorRole::muted),
+                {decorativeSymbol(locked ? "lock.shield" : "arrow.clockwise",
+                                  8, FontWeight::semibold, ColorRole::muted),
                  text(footerText)
                      .withFont(9, FontWeight::medium)
                      .lines(1)
                      .scale(0.8)
                      .colored(ColorRole::muted),
                  spacer(0),
-                 symbol("arrow.up.right")
-                     .withFont(10, FontWeight::semibold)
-                     .colored(ColorRole::accent)})
-      .redacted(Redaction::never);
+                 decorativeSymbol("arrow.up.right", 10, FontWeight::semibold,
+                                  ColorRole::accent)})
+      .redacted(Redaction::never)
+      .accessible(rowAccessibility(footerText));
 }
 
 ViewNode widgetIcon(std::string_view name, double size) {
